The Pinguini tests steer both penguins, but several rules are pinned down for red alone. Blue's stick is released at the end of the two-stick test and nothing looks at the result. Letting go while standing still and catching a fish after its flight are checked only on red, and the two-player match never looks at the loser's score. Please cover blue for these rules, and also its fall into the hole and its return while red keeps walking. A fault in blue's stick, score or return could otherwise pass unnoticed. Existing checks must stay as strict as they are.

In a two-player game both penguins are `Pinguino` components, but each has its own stick, its own score and its own side of the floe. The code is shared and the wiring is not, so a test that drives only `Rosso()` says little about a wrong binding on `Blu()`. I want blue to go through the same rules as red, without weakening anything that already holds red to them.

The clearest gap is at the end of the two-stick test. Blue is confirmed to be walking at about -2 on x, then finger 1 goes up, one frame runs and the test ends. If blue's release were not bound at all, this test would still pass. I let two frames run, as the test does for red, and then expect `IsModalitaScivolata()`, a speed within 0.3 of blue's own `velocitaMassimaScivolata`, a negative x velocity and an emitting trail. Reading the cap from `Blu()` avoids assuming that its value equals red's.

The standing-still table has the same hole. For a spinta of {3, 0} the present loop presses finger 0, moves it by 3 pixels, releases it and expects no slide from red, while blue is never touched. With my change finger 1 does the same on blue's stick in the same pass, and blue must give the same answer. I could add a player column and run each case twice, but driving both sticks together keeps the table as it is and also checks that the two releases do not disturb each other.

Blue's push is the mirror image of red's, `kCentroBlu - caso.spinta`. In the real-walk case {0, 80} red walks up from y = -6 and blue walks down from y = 6, so both head for the middle of the floe. If blue got the same upward push, it would head for the outer edge, and a contact there could blur the result. The walk lasts 0.4 seconds at roughly 2 units a second, so both penguins are still well away from the hole and from each other when the two frames after the release are over. That case is also the last in the table, so no later case starts from a sliding penguin.

For the catch, the fish test ends its first part with red's fish back in the pool and then moves on to the ignored second throw. I add a throw at blue's position between the two. After 0.6 seconds of a one-second flight `punteggioBlu` must still be 0, and it must reach 1 within the next 0.6 seconds. At that moment `punteggioRosso` must still be 1, because a catch credited to the wrong player is exactly the fault this should expose. I then wait 0.3 seconds and check that this fish is inactive too, so the next throw finds the pool in the same condition as before.

The match test already waits until the chosen player's score reaches each expected value, but it says nothing about the other one. If a catch counted for both players, the winner's score would still climb from 1 to 3 and the loop would not object. Expecting 0 for the opponent, just before the `vinto` check, closes that gap in one place and covers both the red and the blue round.

The fall needs more care. The checks that close the existing fall test concern `Rosso()` only, so I write a separate test for blue instead of turning that one into a loop. A loop would need exact positions for blue during the fall and the return, and I should not invent those. The new test puts blue at (0, 3), slides it down into the hole and waits for `isCadendo`.

While blue is down, red must not be falling, must still have `canTap`, and must reach about 2 on x after half a second on its own stick. This is the part that a red-only test cannot give, since a fall that blocked both players would look right from the falling penguin's side. Red keeps its finger down until the end of the test, because releasing it earlier would only start a slide that has no part in the check.

For the return I use two moments. At 1.35 seconds after the fall begins blue should be in `isRinascendo` and further up than its starting place, since a penguin walks back from its own edge of the screen. I compare with the recorded `partenza` and not with a fixed coordinate. At 5.45 seconds it should be steerable and dynamic again, and within 0.05 of where it started. These times assume that both penguins share the same fall and return routines, which they probably do because they are the same class.

No existing expectation is relaxed. The only existing statement that changes is the final single step of the two-stick test, which becomes two frames so that the release is taken in before blue's slide is read. The fixture needs no new helper, because `Blu()`, `Pos`, `Corpo`, `Metti` and `Lancia` already cover what these cases need.

@@ -88,8 +88,13 @@
   EXPECT_TRUE(Rosso().scia->emitting);
   EXPECT_TRUE(Blu().IsModalitaCamminata());
   EXPECT_NEAR(Corpo(Blu()).velocity().x, -2, 0.15f);
+  // Blue lets go in its turn: its own slide, the way it was walking.
   h.FingerUp(1);
-  h.Step();
+  h.Step(2);
+  EXPECT_TRUE(Blu().IsModalitaScivolata());
+  EXPECT_NEAR(Corpo(Blu()).velocity().magnitude(), Blu().velocitaMassimaScivolata, 0.3f);
+  EXPECT_LT(Corpo(Blu()).velocity().x, 0);
+  EXPECT_TRUE(Blu().scia->emitting);
 }
 
 TEST_F(PinguiniTest, ALetGoStandingStillDoesNotSlide) {
@@ -104,16 +109,23 @@
   for (const Caso& caso : {Caso{"a tap without moving", {0, 0}, false}, Caso{"a stick inside the dead zone", {3, 0}, false},
                            Caso{"a real walk", {0, 80}, true}}) {
     SCOPED_TRACE(caso.nome);
+    // Both sticks at once, blue's push the mirror image of red's.
     Rosso().TogliBersaglio();
+    Blu().TogliBersaglio();
     Metti(Rosso(), {0, -6});
+    Metti(Blu(), {0, 6});
     h.RunFor(0.2);
     h.FingerDown(0, kCentroRosso);
+    h.FingerDown(1, kCentroBlu);
     h.Step();
     h.FingerMove(0, kCentroRosso + caso.spinta);
+    h.FingerMove(1, kCentroBlu - caso.spinta);
     h.RunFor(0.4);
     h.FingerUp(0);
+    h.FingerUp(1);
     h.Step(2);
     EXPECT_EQ(Rosso().IsModalitaScivolata(), caso.scivola);
+    EXPECT_EQ(Blu().IsModalitaScivolata(), caso.scivola);
   }
 }
 
@@ -134,6 +146,15 @@
   EXPECT_EQ(p->spriteCorpo->sortingOrder, 16);
   h.RunFor(0.3);
   EXPECT_FALSE(p->gameObject().activeSelf()) << "it goes back to the pool";
+  // Blue catches in the same way, for its own score.
+  PescePinguni* b = Lancia(Pos(Blu()), 1);
+  ASSERT_NE(b, nullptr);
+  h.RunFor(0.6);
+  EXPECT_EQ(k->punteggioBlu, 0);
+  ASSERT_TRUE(h.RunUntil([&] { return k->punteggioBlu == 1; }, 0.6));
+  EXPECT_EQ(k->punteggioRosso, 1) << "blue's fish is not red's";
+  h.RunFor(0.3);
+  EXPECT_FALSE(b->gameObject().activeSelf());
   // A second throw of the same fish while it flies is ignored.
   PescePinguni* q = Lancia({3, 3}, 1);
   ASSERT_NE(q, nullptr);
@@ -193,6 +214,43 @@
   EXPECT_FLOAT_EQ(Rosso().transform().localScale().x, 1);
 }
 
+TEST_F(PinguiniTest, BlueFallsIntoTheHoleAndComesBackWhileRedWalksOn) {
+  ASSERT_NE(Avvia(false), nullptr) << Registro();
+  ASSERT_TRUE(AttendiPartita());
+  FermaLanci();
+  const Vector2 partenza = Pos(Blu());
+  // Blue slides into the hole from above.
+  Metti(Blu(), {0, 3});
+  h.FingerDown(1, kCentroBlu);
+  h.Step();
+  h.FingerMove(1, kCentroBlu + Vector2(0, -80));
+  h.RunFor(0.2);
+  h.FingerUp(1);
+  ASSERT_TRUE(h.RunUntil([&] { return Blu().isCadendo.get(); }, 2));
+  const double caduta = engine::Time::time();
+  EXPECT_FALSE(Blu().canTap);
+  // The fall is blue's alone: red still answers its own stick.
+  EXPECT_FALSE(Rosso().isCadendo);
+  EXPECT_TRUE(Rosso().canTap);
+  h.FingerDown(0, kCentroRosso);
+  h.Step();
+  h.FingerMove(0, kCentroRosso + Vector2(80, 0));
+  h.RunFor(0.5);
+  EXPECT_NEAR(Corpo(Rosso()).velocity().x, 2, 0.15f);
+  // Blue comes back from its own side and stands at its start again.
+  h.RunFor(1.35 - (engine::Time::time() - caduta));
+  EXPECT_TRUE(Blu().isRinascendo);
+  EXPECT_GT(Pos(Blu()).y, partenza.y);
+  h.RunFor(5.45 - (engine::Time::time() - caduta));
+  EXPECT_FALSE(Blu().isRinascendo);
+  EXPECT_TRUE(Blu().canTap);
+  EXPECT_EQ(Corpo(Blu()).bodyType, engine::RigidbodyType2D::Dynamic);
+  EXPECT_NEAR(Pos(Blu()).x, partenza.x, 0.05f);
+  EXPECT_NEAR(Pos(Blu()).y, partenza.y, 0.05f);
+  h.FingerUp(0);
+  h.Step();
+}
+
 TEST_F(PinguiniTest, BetweenTwoPeopleWhoCatchesMoreFishWins) {
   struct Caso {
     Giocatore chi;
@@ -221,6 +279,7 @@
       h.FingerUp(dito);
       h.Step();
     }
+    EXPECT_EQ(k->GetPunteggioGiocatore(rosso ? Giocatore::BLU : Giocatore::ROSSO), 0) << "the other caught nothing";
     EXPECT_TRUE(k->vinto);
     EXPECT_FALSE(Rosso().canTap || Blu().canTap) << "both penguins stop at the end";
     ASSERT_TRUE(AttendiMenu()) << Registro();
